The test that reads animation strips back from the contact sheet expects the same colour sequence in all three rows, and every GIF made by `flatFramesGIF` starts with the same colour. A strip that shows another image's frames would therefore pass unnoticed. Please add a case in which the animations of one run differ from each other, and check that each row holds the frames of its own image, in order. A failure should name the row as well as the frame. The existing batch check on delays and frame order has to keep everything it asserts now.

The strip check in the batch test builds its layout from `std::vector<SheetEntry>(3, {1, 1, 6})` and then walks the rows. In each row it compares the pixel of frame `frame` with `colours[frame % 4]`. The row plays no part in that expectation, so all three rows are required to look identical. The check proves that frames advance in order within a strip, but it says nothing about whose frames they are.

The cause lies one step earlier, in the GIF maker. `flatFramesGIF` writes `frame % 4` as the pixel code, so frame 0 has map entry 0 whatever the caller passes. Two 1 x 1 animations with the same number of frames and the same delay come out byte for byte equal. As long as that holds, no test can tell one strip from another by its colours, however carefully it reads the sheet.

This matters because the demo handles one image after another and puts all of them on the same sheet. If a row kept the previous image's frames, or if two rows were swapped, every pixel would still match today. That is a plausible mistake in code that draws strips while moving a clock, and the sheet is the natural place to catch it.

The smallest remedy is to let the caller choose where the colour cycle starts. I give `flatFramesGIF` a last parameter, `firstColour`, with a default of 0, and write `(firstColour + frame) % 4` as the code. A call with four arguments gets `(0 + frame) % 4`, which is the same code as before, so its file stays byte for byte the same. That is important, because sizes and offsets in such files probably feed expectations in other tests.

I consider using different frame counts or picture sizes to tell the images apart, and decide against it. Both change the layout, so a mix-up would then show as a misplaced cell or a missing frame, and the failure would be harder to read. Different starting colours keep the geometry fixed: every row is still 1 x 1 with six frames, and only the content differs. The cycle has four colours, so four animations can each start at a different one.

The code that reads the sheet is worth sharing rather than copying. It loads the label font, computes the layout, reads the PNG and compares pixels, and a second copy could drift from the first. I make it a member of the fixture, `expectStripsFrom`, because it needs `m_folder`. It takes one starting colour per row, so the number of rows in the layout comes from `firstColours.size()` instead of a fixed 3. The batch test then passes `{0, 0, 0}` and checks exactly the colours it checks now.

Take an animation that starts at colour 2. Under the present code there is no way to ask for it: six frames always get entries 0, 1, 2, 3, 0, 1, which are black, white, red, blue, black, white. With `firstColour` 2 the entries are 2, 3, 0, 1, 2, 3, so the strip has to read red, blue, black, white, red, blue.

Now suppose the second row wrongly shows the first row's frames. At present its first pixel is black, the expectation is `colours[0]`, also black, and the check passes. In the new case the second row starts at colour 1, so the expected pixel is 255, 255, 255 while the sheet holds 0, 0, 0, and the check fails. It fails at the other five frames too, because the two sequences are always one step apart. The message gives the row and the frame, since a frame number alone no longer says which strip is wrong.

One edge needs care. The helper now indexes `firstColours` by row, so the layout must have as many rows as there are starting colours. I assert that right after the layout is computed, before any pixel is read. The sheet stops at `cMaxSheetRows`, which is 64, so four rows are far from that limit. I also name the files `from-0.gif` to `from-3.gif` and pass them in that order. The new test is about the content of strips and should not depend on whether the demo keeps the argument order or sorts by name.

The new test should pin down three things: the run ends with status 0, the output does not say that an animation stopped, and each of the four strips holds its own sequence of six colours. I keep the delay of 190 hundredths from the batch case, so the frames are advanced under the same conditions. I do not repeat the limit on the run time, because the batch test already holds it. The program itself needs no change, and I expect the new case to pass with it as it stands.

@@ -26,12 +26,18 @@
     void write(const std::string& name, const std::string& bytes) {
         writeBytes(m_folder + "/" + name, bytes);
     }
+
+    // Checks the strips on the sheet the demo wrote, one row for each entry of `firstColours`:
+    // six frames of 1 x 1 made by flatFramesGIF, the first in that colour of its map and the
+    // others in the colours that follow it.
+    void expectStripsFrom(const std::vector<int>& firstColours);
 };
 
 // A GIF89a of width x height whose frames each fill the screen with one colour of a four-entry
-// map and show `hundredths` each. The pixels are stored as literal 9-bit codes with a clear code
-// every 250, which keeps the code size at 9 bits: no compression to get right.
-std::string flatFramesGIF(int width, int height, int frames, int hundredths) {
+// map, in turn from `firstColour` on, and show `hundredths` each. The pixels are stored as literal
+// 9-bit codes with a clear code every 250, which keeps the code size at 9 bits: no compression to
+// get right.
+std::string flatFramesGIF(int width, int height, int frames, int hundredths, int firstColour = 0) {
     std::string gif = "GIF89a";
     gif += {static_cast<char>(width),
             static_cast<char>(width >> 8),
@@ -74,7 +80,7 @@
         for (long pixel = 0; pixel < pixels; ++pixel) {
             if (pixel % 250 == 0)
                 put(256);
-            put(static_cast<unsigned>(frame % 4));
+            put(static_cast<unsigned>((firstColour + frame) % 4));
         }
         put(257);
         if (count)
@@ -511,13 +517,32 @@
     ASSERT_EQ(slow.status, 0) << slow.out;
     EXPECT_LT(slow.seconds, 10) << "the delays add up to 34 s";
     EXPECT_EQ(slow.out.find("the animation stopped"), std::string::npos) << slow.out;
-
+    expectStripsFrom({0, 0, 0});
+}
+
+// Each strip shows the frames of its own image: four animations that differ only in the colour
+// they start with, so that a row with another image's frames is wrong at every frame.
+TEST_F(ImageRoadTest, EachAnimationsStripShowsItsOwnFrames) {
+    const std::vector<int> firstColours = {0, 1, 2, 3};
+    std::vector<std::string> files;
+    for (int firstColour : firstColours) {
+        files.push_back("from-" + std::to_string(firstColour) + ".gif");
+        write(files.back(), flatFramesGIF(1, 1, 6, 190, firstColour));
+    }
+    DemoRun run = runMeasured(files);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("the animation stopped"), std::string::npos) << run.out;
+    expectStripsFrom(firstColours);
+}
+
+void ImageRoadTest::expectStripsFrom(const std::vector<int>& firstColours) {
     std::string error;
     BDF_Font* font = loadFont(labelFontPath(), error);
     ASSERT_TRUE(font) << error;
-    SheetLayout layout =
-        layoutContactSheet(std::vector<SheetEntry>(3, {1, 1, 6}), labelHeight(font));
+    const std::vector<SheetEntry> entries(firstColours.size(), {1, 1, 6});
+    SheetLayout layout = layoutContactSheet(entries, labelHeight(font));
     BDF_CloseFont(font);
+    ASSERT_EQ(layout.rows.size(), firstColours.size());
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     std::string sheetPath = m_folder + "/demo-out/contact-sheet.png";
@@ -526,17 +551,19 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     ASSERT_EQ(image.width, static_cast<png_uint_32>(layout.width));
-    // The frames' colours in turn: black, white, red, blue, black, white.
+    // The map of flatFramesGIF: black, white, red, blue.
     static const uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
-    for (const SheetRow& row : layout.rows) {
+    for (size_t index = 0; index < layout.rows.size(); ++index) {
+        const SheetRow& row = layout.rows[index];
         ASSERT_EQ(row.frames.size(), 6U);
         for (size_t frame = 0; frame < row.frames.size(); ++frame) {
             const uint8_t* pixel = &rgb[(static_cast<size_t>(row.frames[frame].y) * image.width +
                                          row.frames[frame].x) *
                                         3];
+            const uint8_t* expected = colours[(firstColours[index] + frame) % 4];
             EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3),
-                      std::vector<uint8_t>(colours[frame % 4], colours[frame % 4] + 3))
-                << "frame " << frame;
+                      std::vector<uint8_t>(expected, expected + 3))
+                << "row " << index << ", frame " << frame;
         }
     }
 }
